When the colour table is filled, NaN values and values outside the given range are binned silently and skew the colours. Report on standard error how many there were and which range was used, so that bad plume data can be traced. The resulting table must stay as it is.

FillColourTable passes each value to Bin and increments the matching entry of count, with no check on the value itself. The result of Bin indexes a 256-entry array directly, so Bin probably clamps whatever it receives. A NaN or a value outside [lo, hi] therefore raises some bin like a valid value, and it also counts in n. The colours shift and nothing says why.

The loop over values is the right place to notice this, because it sees every value together with lo and hi. I classify each value there and print one summary line to stderr after the loop, so a large set of bad values does not flood the output. Skipping the bad values would change the counts and the colours, which is a separate decision. Returning the numbers to the caller would change the declared interface. The document and the display code both call this function, and neither has to change.

Take the values 0.5, NaN and 3.0 with lo 0 and hi 1. Today three counts are raised and nothing is printed. With the change the same three counts are raised, and stderr gets "FillColourTable: 3 values, 1 NaN, 0 below and 1 above the range [0, 1]". With the values 0.3 and 0.3 and both bounds 0.3, nothing is printed before or after, because a value equal to a bound is inside the range.

An inverted range is reported too: the value 5 with lo 100000 and hi -100000 counts as below, and the printed bounds show the cause. A NaN bound makes its own comparison false, so it triggers no message by itself. The bounds probably come from float records, so I print them with nine significant digits to keep neighbouring floats distinct. The empty set still returns before any of this. A test should capture stderr for the mixed example, expect silence for values in range, and check that the table entries are unchanged.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 int ClampLevel(double d) {
@@ -38,7 +40,23 @@
     // An empty set leaves the table as it was; n would otherwise be zero.
     if (values.empty()) return;
     int count[256] = {};
-    for (double v : values) ++count[Bin(v, lo, hi)];
+    // NaN and values outside [lo, hi] are binned like the others, but they distort the table,
+    // so they are counted and reported once per fill.
+    std::size_t nans = 0, below = 0, above = 0;
+    for (double v : values) {
+        ++count[Bin(v, lo, hi)];
+        if (std::isnan(v)) {
+            ++nans;
+        } else if (v < lo) {
+            ++below;
+        } else if (v > hi) {
+            ++above;
+        }
+    }
+    if (nans + below + above > 0) {
+        std::fprintf(stderr, "FillColourTable: %zu values, %zu NaN, %zu below and %zu above the range [%.9g, %.9g]\n",
+                     values.size(), nans, below, above, lo, hi);
+    }
     const double n = static_cast<double>(values.size());
     // The running level is taken from the cumulative count, so the last
     // entry ends at exactly 255 without rounding drift.
